The framework benchmark exists to show that the list window's cost on top of the database's sort does not grow with the row count, yet it never reports that cost. A reader has to subtract two averages from separate runs, where drift in machine speed can hide a few milliseconds. Please have it report the cost itself at both sizes, with the two readings taken close together and the result resistant to a single slow round. A title click that re-sorts nothing must fail the run instead of giving a flattering time, and the direct reading should read as many fields as the window's query has.

The comment at the top of the benchmark states the rule it guards: at 10,000 and 100,000 suppliers, the window's cost on top of the database's sort must not grow with the row count. The two benchmarks registered at the bottom each report one side of that comparison, the title click and the direct statement. Neither reports the difference, which is the only quantity the rule is about.

Subtracting by hand is weaker than it looks. The two averages come from separate loops, so a change in processor speed or background load between them lands entirely in the difference. The text sort covers every row, so at 100,000 rows it probably dwarfs the work of showing one page. A small relative error in either average can then be as large as the cost I want to see.

The fix is to take both readings in the same round: one title click, then the same statement straight through the driver, and record the difference. Slow drift then affects both halves of a round about equally. I use `std::chrono::steady_clock` for three time points per round, because the library's own timer covers the whole round and cannot split it.

I summarise the rounds by the median rather than the mean. Take invented rounds where the click takes 130, 129 and 160 ms and the direct reading takes 118, 120 and 120 ms. The costs are 12, 9 and 40 ms, whose mean is a little over 20 while the median is 12. With an even number of rounds, the index `costMs.size() / 2` picks the upper of the two middle values, which is good enough for this purpose and needs no interpolation.

I considered handing the difference to the library as manual iteration time, but a difference can be negative in a noisy round, and the library uses accumulated time to decide how many iterations to run. A counter has no such side effect. The time column of the new benchmark therefore means a whole round, click and direct reading together, and its comment has to say so, or someone will compare it with the other two benchmarks.

There is a second weakness underneath. After its loop, `BM_WindowTitleClickResort` checks only that `MainTable` is active. If the click lands beside the title, the query that was already open stays open, the check passes, and the run reports the time of a click plus some event processing. That would look like an excellent result. `BM_DirectOrderBySameRows` makes no check at all after its preparing click, so it would time whatever statement the window happened to hold.

The query offers a better witness. `Query` sends `opened` on a reopen, and `reopenWith`, the one-step path meant for sorts, sends it as usual. So `clickTitle` can watch that signal with a `QSignalSpy` and return whether the query was opened again and is active now. For a missed click the present condition sees an active query and raises no error; the new one sees an empty spy, returns false, and the run is marked with the existing text "the re-sort failed". I prefer this to searching the SQL text for an ORDER BY, because after the first sort the text contains one whether or not the next click does anything.

The check has to happen on every click, since one good click at the end says nothing about the ones before it. A small `resort` helper does the click and calls `SkipWithError` on failure, and each benchmark returns at once when it gets false. Leaving a range-based loop early is allowed once the run has been marked as skipped. It also means the median is taken only after a complete loop, so `costMs` has at least one element when it is indexed.

The direct reading passes a literal 3 as the number of columns. That matches the three fields of the caller's statement today, but it would silently under-read if the statement gained a field. The query knows its own `fieldCount()`, so a `readSameRows` method on the fixture takes the text, the row count and the field count from `MainTable`, and both benchmarks that read directly use it. Building the text now falls inside the timed part, but joining a few lines costs next to nothing against a sort of 10,000 rows or more.

Order within a round deserves a thought, because the second reading may find pages the first one brought into a cache. In a steady loop each reading follows the other, and both run the same sorted statement, so neither has a lasting advantage. Only the very first click of a fixture may be cold, and the median absorbs that once there are several rounds. I see no need to alternate the order or to add a preparing click.

The names of the two existing benchmarks, their sizes and their `rows_read` counters stay, so saved results remain comparable by name. The direct one still reads the sorted statement for as many rows as the window fetched. The new benchmark is registered at the same two sizes and in milliseconds, and it reports `rows_read` as well, so a reader can confirm that the window fetched about one page at either size. The opening comment should point to the new figure, since that is the number to compare between sizes.

I do not add a pass or fail limit on growth. Any threshold would be a guess that depends on the machine, and the benchmark's job is to report. What should be checked by running it is that both sizes finish without an error and that `rows_read` agrees across the three benchmarks at the same size. Clicking deliberately outside the title row should produce the re-sort error in each of them, which pins down the new condition.

@@ -2,7 +2,9 @@
 // shown, against the same ORDER BY statement run straight through the
 // hostdb driver reading as many rows as the window read. At 10,000 and
 // 100,000 suppliers: the window's cost on top of the database's sort must
-// not grow with the row count.
+// not grow with the row count. BM_WindowCostOverDatabase measures that cost
+// itself, both readings in every round, and reports the median as
+// window_cost_ms: the figure to compare between the two sizes.
 //
 //   build/default/bench/framework/bench_framework --benchmark_min_time=2
 
@@ -14,12 +16,16 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,12 +61,24 @@
             QCoreApplication::processEvents();
     }
 
-    void clickTitle(int column)
+    // False when the click did not open the query again: it missed the
+    // title, or the sorted statement failed.
+    bool clickTitle(int column)
     {
+        QSignalSpy opened(window->MainTable, &korvo::Query::opened);
         QHeaderView *header = window->DBGrid1->horizontalHeader();
         const QPoint at(header->sectionViewportPosition(column) + 4, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         letItShow();
+        return !opened.isEmpty() && window->MainTable->isActive();
+    }
+
+    // The window's statement straight through the driver, for as many rows
+    // and fields as the window read.
+    void readSameRows() const
+    {
+        const korvo::Query &table = *window->MainTable;
+        readBare(table.sqlText(), table.fetchedCount(), table.fieldCount());
     }
 };
 
@@ -77,31 +95,64 @@
 
 constexpr int sortColumn = 1;   // "Razão Social": a text sort over every row
 
+// One title click; marks the run as failed when it re-sorted nothing.
+bool resort(Fixture &f, benchmark::State &state)
+{
+    if (f.clickTitle(sortColumn))
+        return true;
+    state.SkipWithError("the re-sort failed");
+    return false;
+}
+
 void BM_WindowTitleClickResort(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
-    for (auto _ : state)
-        f.clickTitle(sortColumn);
-    if (!f.window->MainTable->isActive())
-        state.SkipWithError("the re-sort failed");
+    for (auto _ : state) {
+        if (!resort(f, state))
+            return;
+    }
     state.counters["rows_read"] = f.window->MainTable->fetchedCount();
 }
 
 void BM_DirectOrderBySameRows(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
-    f.clickTitle(sortColumn);
-    const int rows = f.window->MainTable->fetchedCount();
-    const QString text = f.window->MainTable->sqlText();
+    if (!resort(f, state))
+        return;
     for (auto _ : state)
-        f.readBare(text, rows, 3);
-    state.counters["rows_read"] = rows;
+        f.readSameRows();
+    state.counters["rows_read"] = f.window->MainTable->fetchedCount();
+}
+
+// Click and direct statement in turn, so that a change in the machine's
+// speed falls on both alike. The benchmark's own time is that of a whole
+// round; window_cost_ms is the median of click minus direct statement,
+// which one slow round does not move.
+void BM_WindowCostOverDatabase(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Fixture &f = fixture(int(state.range(0)));
+    std::vector<double> costMs;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!resort(f, state))
+            return;
+        const auto shown = Clock::now();
+        f.readSameRows();
+        const auto read = Clock::now();
+        costMs.push_back(Milliseconds((shown - start) - (read - shown)).count());
+    }
+    std::sort(costMs.begin(), costMs.end());
+    state.counters["window_cost_ms"] = costMs[costMs.size() / 2];
+    state.counters["rows_read"] = f.window->MainTable->fetchedCount();
 }
 
 } // namespace
 
 BENCHMARK(BM_WindowTitleClickResort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectOrderBySameRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowCostOverDatabase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
